When a test that holds the running program through HeldAtFirstTemporary cannot do its job, its failure says too little. If the hold cannot be set up, the message gives one system error text but not which step failed or on which path. If the run ends without the change having been made, the assertion reports only a false value, and the program's exit code and error output are lost. Both failures should explain themselves, so that a broken test machine can be told apart from a program that behaves differently. What the tests check must stay as it is.

HeldAtFirstTemporary needs three system facilities before it can hold anything: a fanotify group, an eventfd to stop its thread, and one fanotify mark for each path it is given. The constructor folds the results of all three into the single flag marked, and starts the answering thread only when that flag is true. A caller therefore learns only whether holding() is true.

The tests then print std::strerror(errno) next to a fixed text about fanotify permission events. That value is read in the test body, after the constructor has returned and the temporary folder list has been destroyed, so it is whatever errno holds by then. Even when it is still the right number, it does not say which call set it. If fanotify_init and eventfd both fail, the second failure overwrites the first.

The other gap is ASSERT_TRUE(hold.changed()). It comes directly after the run and has no message. When it fails, the test returns before it reaches the expectations on run.exitCode and run.out, so the result of the run is thrown away just when it would explain the failure. The program may have stopped early with an error, it may have run out of time, or it may have published without opening a file whose name isOwnTemporaryName accepts. All of these look the same today.

For the set-up, I make the calls one after another in the constructor body and leave at the first one that fails. A small helper, failedAt, copies errno before it builds any string, then stores the name of the call, the path if there is one, and the error text. To keep errno intact up to that point, the encoded path gets a named variable, so no temporary is released between fanotify_mark and the helper. The descriptors start at -1, because the destructor closes whatever is not negative and an early return must not leave stop_ without a value.

A smaller step would be to save errno once at the end of the constructor. That would protect the number from later calls, but it would still not separate the three steps, nor one marked path from another. Asserting inside the constructor would report the step, but a fatal assertion cannot be used there, and the test would need its own check anyway. Keeping holding() as it is and adding an accessor for the reason fits how the tests already use the class.

Take the first test, which marks the live folder and its thumbs folder, and suppose thumbs does not exist. Under the present lines, the message ends in "fanotify permission events are not available: No such file or directory", provided errno survives, and that reads as a missing kernel feature. Under the new lines it reads "the hold could not be set up: fanotify_mark of", then the path of the thumbs folder, then ": No such file or directory". The reader knows at once what to look at.

For a run that ends without the change, the object holding the program knows something the test does not, namely how many permission events it let through. I count those in the branch where the change is not made. A count is enough to tell a program that never touched the live folder from one that opened files there, none of them a temporary one. Collecting the names would say more, but the answering thread is still alive when the message is built, so a list would need a lock. An atomic integer does not.

Suppose the program ends with exit code 1 after two ordinary opens in the live folder. At present the assertion says only that hold.changed() is false. With the new message it says that the change was not made, that the run ended with exit code 1, that 2 opens in the folders went through, none of a temporary file, and then it quotes the program's error output. With FAN_ACCESS_PERM the first event on the file triggers the change, so a count would add nothing there, and the message says that no read of the file went through. RunResult uses -1 for a run that did not end normally in time, so I put that into words instead of printing the number.

The conditions themselves do not move. The same marks are set with the same event mask, the thread starts only after every mark has succeeded, and the same event triggers the change. Each event that does not trigger the change is counted before it is allowed, and counting cannot delay or refuse it. The counter keeps running after the change, which does no harm because its value is used only when the change was not made.

All three tests that use the hold should print both explanations, since they share the same two weak assertions. No new test case is needed for the normal path: the messages are built only when an assertion fails, and the existing tests still pin down that the hold works. A quick manual check with a folder that does not exist should confirm that the message names the call and the path.

@@ -100,14 +100,25 @@
     HeldAtFirstTemporary(const QStringList& folders, std::function<void()> change,
                          std::uint64_t events = FAN_OPEN_PERM | FAN_EVENT_ON_CHILD)
         : change_(std::move(change)),
-          anyFile_((events & FAN_ACCESS_PERM) != 0),
-          group_(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE)),
-          stop_(::eventfd(0, EFD_CLOEXEC)) {
-        bool marked = group_ >= 0 && stop_ >= 0;
-        for (const QString& folder : folders)
-            marked = marked && ::fanotify_mark(group_, FAN_MARK_ADD, events, AT_FDCWD,
-                                               QFile::encodeName(folder).constData()) == 0;
-        if (marked) answering_ = std::thread([this] { answer(); });
+          anyFile_((events & FAN_ACCESS_PERM) != 0) {
+        group_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
+        if (group_ < 0) {
+            failedAt("fanotify_init");
+            return;
+        }
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0) {
+            failedAt("eventfd");
+            return;
+        }
+        for (const QString& folder : folders) {
+            const QByteArray path = QFile::encodeName(folder);
+            if (::fanotify_mark(group_, FAN_MARK_ADD, events, AT_FDCWD, path.constData()) != 0) {
+                failedAt("fanotify_mark", folder);
+                return;
+            }
+        }
+        answering_ = std::thread([this] { answer(); });
     }
     ~HeldAtFirstTemporary() {
         if (answering_.joinable()) {
@@ -123,8 +134,25 @@
     HeldAtFirstTemporary& operator=(const HeldAtFirstTemporary&) = delete;
     bool holding() const { return answering_.joinable(); }
     bool changed() const { return changed_; }
+    // When not holding: the step of the set-up that failed, and why.
+    const std::string& problem() const { return problem_; }
+    // When the run ended without the change: how it ended and what the hold saw of it.
+    std::string unchangedBy(const RunResult& run) const {
+        const std::string ending = run.exitCode < 0 ? "did not end normally in time"
+                                                    : "ended with exit code " + std::to_string(run.exitCode);
+        const std::string seen = anyFile_ ? "no read of the file went through"
+                                          : std::to_string(letThrough_.load()) +
+                                                " opens in the folders went through, none of a temporary file";
+        return "the change was not made: the run " + ending + ", " + seen + "; its errors: " + run.err.toStdString();
+    }
 
 private:
+    void failedAt(const char* step, const QString& path = {}) {
+        const int error = errno;  // before anything below can change it
+        problem_ = step;
+        if (!path.isEmpty()) problem_ += " of " + path.toStdString();
+        problem_ += std::string(": ") + std::strerror(error);
+    }
     void answer() {
         alignas(fanotify_event_metadata) char buffer[4096];
         for (;;) {
@@ -139,6 +167,8 @@
                 if (!changed_ && (anyFile_ || rotation_tool::isOwnTemporaryName(nameOf(event->fd)))) {
                     change_();
                     changed_ = true;
+                } else {
+                    ++letThrough_;
                 }
                 const fanotify_response allow{event->fd, FAN_ALLOW};
                 [[maybe_unused]] const ssize_t answered = ::write(group_, &allow, sizeof allow);
@@ -155,7 +185,9 @@
 
     std::function<void()> change_;
     bool anyFile_;
-    int group_, stop_;
+    int group_ = -1, stop_ = -1;
+    std::string problem_;
+    std::atomic<int> letThrough_ = 0;  // events answered without making the change
     std::atomic<bool> changed_ = false;
     std::thread answering_;
 };
@@ -206,9 +238,9 @@
         RunResult run;
         {
             HeldAtFirstTemporary hold({data.live(), data.live() + "thumbs"}, [&] { row.change(data.rotation(2)); });
-            ASSERT_TRUE(hold.holding()) << "fanotify permission events are not available: " << std::strerror(errno);
+            ASSERT_TRUE(hold.holding()) << "the hold could not be set up: " << hold.problem();
             run = testing_support::rotateUnattended(data);
-            ASSERT_TRUE(hold.changed());
+            ASSERT_TRUE(hold.changed()) << hold.unchangedBy(run);
         }
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
@@ -488,9 +520,9 @@
             HeldAtFirstTemporary hold(
                 row.duringTheCopy ? QStringList{file} : QStringList{data.live()}, change,
                 row.duringTheCopy ? std::uint64_t(FAN_ACCESS_PERM) : std::uint64_t(FAN_OPEN_PERM | FAN_EVENT_ON_CHILD));
-            ASSERT_TRUE(hold.holding()) << "fanotify permission events are not available: " << std::strerror(errno);
+            ASSERT_TRUE(hold.holding()) << "the hold could not be set up: " << hold.problem();
             run = testing_support::rotateUnattended(data);
-            ASSERT_TRUE(hold.changed());
+            ASSERT_TRUE(hold.changed()) << hold.unchangedBy(run);
         }
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
@@ -536,9 +568,9 @@
             HeldAtFirstTemporary hold(
                 row.duringTheCopy ? QStringList{file} : QStringList{data.live()}, churn,
                 row.duringTheCopy ? std::uint64_t(FAN_ACCESS_PERM) : std::uint64_t(FAN_OPEN_PERM | FAN_EVENT_ON_CHILD));
-            ASSERT_TRUE(hold.holding()) << "fanotify permission events are not available: " << std::strerror(errno);
+            ASSERT_TRUE(hold.holding()) << "the hold could not be set up: " << hold.problem();
             run = testing_support::rotateUnattended(data);
-            ASSERT_TRUE(hold.changed());
+            ASSERT_TRUE(hold.changed()) << hold.unchangedBy(run);
         }
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out + run.err, "");
